The clone tests only partly say what a duplicated element must carry over. For a building, floor, room, rack or device, a copy that loses its address, level, room number, dimensions or port texts would pass. The placement checks are also uneven: some look at the floor only and ignore the position on the plan.

Please make the tests pin down the shape, names and notes of a copied site, the descriptive fields of its inner elements including every port text, the site address, and complete outlet placements. Existing checks must stay at least as strict, and the program itself must not change.

Clone is the operation behind duplicating an element, and its result has two halves: what is made new or cleared, and what is carried over. The present tests are thorough on the first half. On the second half, the site test compares ShortName and Contact, and the rack test compares the Caption of port 3. I want the carried-over half to be checked as firmly as the cleared half.

The weakness is easiest to see in BuildingCopyRemapsEveryInnerFloor. Its assertions read PlanFloor for ports 0 and 1, the coordinates for port 0 only, and IsPlaced for port 2. They do not look at the building's Address, the floor's Level or the rack's size. If WriteFields or ReadFields of one class stopped handling a field, this test would still be satisfied, because none of its assertions depends on that field.

The placement checks have a similar problem at a smaller scale. A placement consists of PlanFloor, PlanX and PlanY, but each test picks its own subset of these. The rack test checks that an unplaced port has both coordinates at 0, while the floor and building tests only ask that IsPlaced is false. IsPlaced looks at PlanFloor alone, so a port with an empty floor id and a leftover position counts as unplaced there.

Take port 1 in the building copy as an example. The fixture places it on the upper floor at 0.5 and 0.5. If a copy came back with the correct new floor id but with PlanX and PlanY at 0, the present assertion on port 1 would pass, since it compares only PlanFloor with upperCopy.Id. With the whole placement compared, the expected 0.5 does not match 0, and the test fails on both coordinates.

Port 2 shows the opposite case. Its source position is 0.1 and 0.2 on a floor that is not in the copy. A copy that cleared PlanFloor but left 0.1 and 0.2 behind would pass EXPECT_FALSE(ports[2]->IsPlaced()) today. Under the new check it fails, because both coordinates must be exactly 0. The rack test already demands this for its ports, so I am extending a rule that the tests know rather than inventing one.

I solve this with two small helper functions, ExpectPlaced and ExpectUnplaced, instead of repeating three assertions at each call. Repetition makes it easy for the subsets to drift apart. The price is that a failure is reported at a line inside the helper, so each assertion adds the port number to its message. That is enough to tell which port number is affected within a test.

For the tree as a whole I use a recursive comparison that walks the copy and the source in step. It compares NodeType, Name and Notes, requires the same number of children, and requires each copied child to have the copied node as its Parent. The child count has to be an ASSERT, because the loop afterwards indexes both vectors with the same index and must not run past the shorter one.

An obvious alternative is to compare the JSON of the copy with that of the source. I decide against it because the two are meant to differ: each node has a new id, the placements refer to new floor ids, and the plan entry name contains the floor id. I would have to strip or rewrite these values first, and that rewriting would repeat part of what Clone does. It would also be blind to a field that ToJSON forgets, since both sides would lack it equally, and that is one of the errors I want to catch.

A comparison with the source is only worth something if the source holds values that differ from the defaults. The fixture names the site and the floors but gives the rack and the device no name, so a lost name on either could compare equal as two empty strings. I therefore add a fixture method, FillFields, which gives every node a numbered name and note and sets the inner fields to non-default values. For example, the rack becomes rw10 with a HeightHE of 12, where the class defaults are rw19 and 42.

The fill step is a separate method rather than a part of SetUp. The existing tests rely on fixture values such as the site name and the caption of port 3, and overwriting these for all of them would break those expectations or force them to change. Only the tests that need the full set of fields call FillFields.

For the ports I use the numbering that PortTextField documents, 1 to 7 from Caption to Notes, and loop over it with Text and SetText. Each value contains both the port index and the field number, so two swapped fields or two swapped ports are noticed. CableType and Color are then set from CableTypes and PortColorNames, because a reader may treat these two as known values rather than free text. The test should not depend on how an unknown colour name is handled.

The values also have to stay within the rules, because CopyHoldsNormalisedValues shows that a copy corrects values outside them. A device at PosHE 10 in a rack of 12 units should be unaffected by that. I leave TypeId out of the comparison, because how a reference to a type that is absent from the library is read back still has to be checked.

With these pieces in place, one test clones the site and compares the two trees, and a second clones the building and checks the fields that each class adds below it. The site test gains Address beside the fields it already compares. As a concrete case, a room copy with an empty RoomNo goes unnoticed by the present building test. The second new test expects "1.07" and fails on it.

In the rack test I also strengthen the final check on the source. Today it only asks that port 0 of the source is still placed. I compare ports 0, 1 and 2 with the exact floor ids and positions that the fixture gave them, including the foreign id on port 2. No check becomes weaker: each replaced assertion is contained in the helper call that takes its place. The program's own code stays as it is, and nothing outside the tests is affected.

@@ -14,6 +14,32 @@
 void CollectIds(const TDocNode& n, std::vector<QString>& ids) {
   ids.push_back(n.Id);
   for (const TNodePtr& c : n.Children()) CollectIds(*c, ids);
+}
+
+// A placement is the floor and the position together; a right floor with a lost position is wrong.
+void ExpectPlaced(const TPort& port, const QString& floorId, float x, float y) {
+  EXPECT_EQ(port.PlanFloor, floorId) << "port " << port.Number;
+  EXPECT_FLOAT_EQ(port.PlanX, x) << "port " << port.Number;
+  EXPECT_FLOAT_EQ(port.PlanY, y) << "port " << port.Number;
+}
+
+// IsPlaced looks at the floor id alone, so a position left behind is checked for separately.
+void ExpectUnplaced(const TPort& port) {
+  EXPECT_FALSE(port.IsPlaced()) << "port " << port.Number;
+  EXPECT_EQ(port.PlanX, 0.0f) << "port " << port.Number;
+  EXPECT_EQ(port.PlanY, 0.0f) << "port " << port.Number;
+}
+
+// Walks both trees in step and compares what every kind of element has, apart from the id.
+void ExpectSameTree(const TDocNode& copy, const TDocNode& source) {
+  EXPECT_EQ(copy.NodeType(), source.NodeType());
+  EXPECT_EQ(copy.Name, source.Name);
+  EXPECT_EQ(copy.Notes, source.Notes);
+  ASSERT_EQ(copy.Children().size(), source.Children().size());
+  for (std::size_t i = 0; i < copy.Children().size(); ++i) {
+    EXPECT_EQ(copy.Children()[i]->Parent(), &copy);
+    ExpectSameTree(*copy.Children()[i], *source.Children()[i]);
+  }
 }
 
 // Site > building > two floors; the rack stands in a room of the upper floor, its outlets are
@@ -56,6 +82,32 @@
     p.PlanY = y;
   }
 
+  // Gives every element its own name and note and the inner ones values other than the defaults, so
+  // that a field left out of a copy cannot match by chance.
+  void FillFields() {
+    int count = 0;
+    ForEachNode<TDocNode>(site, [&count](TDocNode& n) {
+      ++count;
+      n.Name = QString("Element %1").arg(count);
+      n.Notes = QString("Notiz %1").arg(count);
+    });
+    building->Address = "Ringweg 1";
+    upper->Level = "1";
+    static_cast<TRoom&>(*rack->Parent()).RoomNo = "1.07";
+    rack->Width = rw10;
+    rack->HeightHE = 12;
+    rack->Manufacturer = "Hersteller A";
+    rack->Location = "Nordwand";
+    panel->Width = rw10;
+    panel->Kind = pkFiber;
+    for (int i = 0; i < panel->PortCount(); ++i) {
+      TPort& p = *panel->Ports()[i];
+      for (int field = 1; field <= 7; ++field) p.SetText(field, QString("Port %1 Feld %2").arg(i).arg(field));
+      p.CableType = CableTypes[i + 1];
+      p.Color = PortColorNames[i + 1];
+    }
+  }
+
   // Owns the whole tree; the pointers below only refer into it and stay usable while their nodes
   // remain in the site.
   TSite site;
@@ -100,13 +152,12 @@
   const TNodePtr copy = rack->Clone();
   const auto& ports = static_cast<TPatchPanel&>(*copy->Children()[0]).Ports();
   ASSERT_EQ(ports.size(), 4u);
-  for (const auto& port : ports) {
-    EXPECT_FALSE(port->IsPlaced());
-    EXPECT_EQ(port->PlanX, 0.0f);
-    EXPECT_EQ(port->PlanY, 0.0f);
-  }
+  for (const auto& port : ports) ExpectUnplaced(*port);
   EXPECT_EQ(ports[3]->Caption, "frei");
-  EXPECT_TRUE(panel->Ports()[0]->IsPlaced());  // the source keeps its outlets
+  // The source keeps its outlets, the one on the foreign floor included.
+  ExpectPlaced(*panel->Ports()[0], ground->Id, 0.25f, 0.75f);
+  ExpectPlaced(*panel->Ports()[1], upper->Id, 0.5f, 0.5f);
+  ExpectPlaced(*panel->Ports()[2], "{FOREIGN-FLOOR}", 0.1f, 0.2f);
 }
 
 TEST_F(CloneTest, FloorCopyMovesItsOwnOutletsOntoTheCopy) {
@@ -115,14 +166,12 @@
   // The first step leads from the floor to its room, the second from the room to the rack.
   const auto* rackCopy = copy->Children()[0]->Children()[0].get();
   const auto& ports = static_cast<const TPatchPanel&>(*rackCopy->Children()[0]).Ports();
-  EXPECT_FALSE(ports[0]->IsPlaced());  // was on the lower floor, which is not copied
+  ExpectUnplaced(*ports[0]);  // was on the lower floor, which is not copied
   // The reference follows the new floor id but the position stays, because the copied floor
   // carries the same plan.
-  EXPECT_EQ(ports[1]->PlanFloor, floorCopy.Id);
-  EXPECT_FLOAT_EQ(ports[1]->PlanX, 0.5f);
-  EXPECT_FLOAT_EQ(ports[1]->PlanY, 0.5f);
-  EXPECT_FALSE(ports[2]->IsPlaced());
-  EXPECT_EQ(panel->Ports()[1]->PlanFloor, upper->Id);
+  ExpectPlaced(*ports[1], floorCopy.Id, 0.5f, 0.5f);
+  ExpectUnplaced(*ports[2]);
+  ExpectPlaced(*panel->Ports()[1], upper->Id, 0.5f, 0.5f);
 }
 
 // Both floors lie inside the cloned building, so ports 0 and 1 are each moved to the matching
@@ -133,11 +182,42 @@
   const auto& upperCopy = static_cast<const TFloor&>(*copy->Children()[1]);
   const TDocNode* rackCopy = upperCopy.Children()[0]->Children()[0].get();
   const auto& ports = static_cast<const TPatchPanel&>(*rackCopy->Children()[0]).Ports();
-  EXPECT_EQ(ports[0]->PlanFloor, groundCopy.Id);
-  EXPECT_FLOAT_EQ(ports[0]->PlanX, 0.25f);
-  EXPECT_FLOAT_EQ(ports[0]->PlanY, 0.75f);
-  EXPECT_EQ(ports[1]->PlanFloor, upperCopy.Id);
-  EXPECT_FALSE(ports[2]->IsPlaced());
+  ExpectPlaced(*ports[0], groundCopy.Id, 0.25f, 0.75f);
+  ExpectPlaced(*ports[1], upperCopy.Id, 0.5f, 0.5f);
+  ExpectUnplaced(*ports[2]);
+}
+
+TEST_F(CloneTest, TreeKeepsShapeNamesAndNotes) {
+  FillFields();
+  const TNodePtr copy = site.Clone();
+  ExpectSameTree(*copy, site);
+}
+
+// The fields that each class adds to the common ones, from the building down to the port texts.
+TEST_F(CloneTest, InnerElementsKeepTheirFields) {
+  FillFields();
+  const TNodePtr copy = building->Clone();
+  const auto& upperCopy = static_cast<const TFloor&>(*copy->Children()[1]);
+  const auto& roomCopy = static_cast<const TRoom&>(*upperCopy.Children()[0]);
+  const auto& rackCopy = static_cast<const TRack&>(*roomCopy.Children()[0]);
+  const auto& panelCopy = static_cast<const TPatchPanel&>(*rackCopy.Children()[0]);
+  EXPECT_EQ(static_cast<const TBuilding&>(*copy).Address, building->Address);
+  EXPECT_EQ(upperCopy.Level, upper->Level);
+  EXPECT_EQ(roomCopy.RoomNo, "1.07");
+  EXPECT_EQ(rackCopy.Width, rack->Width);
+  EXPECT_EQ(rackCopy.HeightHE, rack->HeightHE);
+  EXPECT_EQ(rackCopy.Manufacturer, rack->Manufacturer);
+  EXPECT_EQ(rackCopy.Location, rack->Location);
+  EXPECT_EQ(panelCopy.PosHE, panel->PosHE);
+  EXPECT_EQ(panelCopy.Width, panel->Width);
+  EXPECT_EQ(panelCopy.Kind, panel->Kind);
+  ASSERT_EQ(panelCopy.PortCount(), panel->PortCount());
+  for (int i = 0; i < panelCopy.PortCount(); ++i) {
+    for (int field = 1; field <= 7; ++field) {
+      EXPECT_EQ(panelCopy.Ports()[i]->Text(field), panel->Ports()[i]->Text(field))
+          << "port index " << i << ", field " << field;
+    }
+  }
 }
 
 TEST_F(CloneTest, PlanImagesAreCopiedCachesAreNot) {
@@ -166,8 +246,10 @@
 TEST_F(CloneTest, SiteCopyHasNoFileStateAndKeepsFields) {
   site.ShortName = "HS";
   site.Contact = "Frau A";
+  site.Address = "Ringweg 1";
   const TNodePtr copy = site.Clone();
   const auto& siteCopy = static_cast<const TSite&>(*copy);
+  EXPECT_EQ(siteCopy.Address, "Ringweg 1");
   EXPECT_EQ(siteCopy.Name, "Hauptsitz");
   EXPECT_EQ(siteCopy.ShortName, "HS");
   EXPECT_EQ(siteCopy.Contact, "Frau A");
